Scanning a source folder costs too much per level of nesting. Each folder on the way down keeps a file descriptor and a set of nested calls alive until everything below it is walked. In a very deep tree the process can run out of descriptors. The scan then treats folders it cannot open as walked and still reports success, so their files are missing from the statistics. The call stack can also run out.

Nesting alone should use up neither descriptors nor stack, so that deep trees are counted completely. Type order, totals, status texts, event pumping, link handling and cancelling should stay as they are.

The walk is recursive today. `Enter` opens a folder and calls `WalkFolder`, which lists it and then calls `Enter` or `EnterLink` for each subfolder. A folder's types are counted only after that loop, so every folder between the root and the current one has a live call of both functions. Two resources therefore grow with the depth of the tree: file descriptors and stack.

The descriptors are the more harmful of the two. `Enter` takes a `shared_ptr` from `way_.Hold(dir)` into `held` and needs it only for `fstat`. But `held` is a local of `Enter`, so it lives until `WalkFolder` returns, which is after the whole subtree. `TFolderWay` is designed to keep only its few innermost folders open, four by default, but the folder closes only when its last holder lets go. The copies in the nested calls defeat that limit and keep one descriptor open per level.

When descriptors run out, nothing reports it. `Hold` probably returns null, and `Enter` answers a null `held` with `return true`, because a folder that vanished counts as walked. That rule is right for a folder deleted during the scan, but here it hides a whole subtree. The scan then succeeds with totals that are too low. I know that the source page of the editor clears `DoUpdate` on a true result, so nothing there asks for another scan.

The stack is the second cost. Each `WalkFolder` call has a `TFileInfo`, a `TSearchRec`, the subfolder list and the tally as locals, and they all stay in the frame while the subfolders are walked. `FindClose(sr)` closes the listing before the descent, but the record itself, with its embedded find data, still occupies the frame. I have not measured the frame size, but it is paid once per level.

Take a chain of 2000 nested folders with one file in each and a descriptor limit of 1024, a common default. Under the present lines the walk holds one descriptor for each folder it is inside, so somewhere around the thousandth level the next folder cannot be opened. `Enter` returns true, the walk unwinds, and roughly half of the files are counted. With the new lines only the folders kept by `way_`, the tree's root and the current listing are open at any moment, so all 2000 files are counted.

Releasing `held` right after `fstat` would be enough for the descriptors, but the recursion would remain. Moving the listing into a function of its own would shrink the frames without stopping their growth. A fixed depth limit would simply be another way to leave files out silently. I therefore turn the recursion into a loop over an explicit vector of levels, where each level stores what the walk needs when it comes back to that folder.

A level holds the folder's path, its real path after followed links, the `Take` and `HandDown` flags, the subfolders, the index of the next one and the tally. `Enter` opens the folder, appends a level and lists into it. `Step` looks at the innermost level and either enters its next subfolder or, when none is left, counts the files and leaves. The listing record lives only inside `ListFolder`, so it is gone before the walk goes deeper.

Followed links need care. `EnterLink` has a local `TConfinedTree` that stays open for the whole walk below the link, and with a loop that scope would end too early. The tree moves into the level through a `unique_ptr`, since the class cannot be copied. If the folder is not entered after all, the tree closes when `Enter` returns. One descriptor per followed link on the way remains, because names below the link resolve through that tree.

The order of closing matters to me as well. The recursion closes the innermost tree first, even after a stop, whereas the destruction order of a vector's elements is not something I want to rely on. So `Walk` leaves any remaining levels one at a time from the back. `Leave` calls `open_.Leave()` before it drops the level, which matches the present order of the two.

The order of counting must not change, because the type lists grow from the deepest folders. Take a root with `a.txt` and a subfolder `sub` that holds `b.jpg`, with no type known beforehand. Today `sub` is walked before the root's tally is counted, so `JPG` joins the list before `TXT`. In the loop the root's level waits with its tally, `sub` is entered, counted and left, and then the root is counted. The list again reads `JPG`, `TXT`.

Pumping should keep its rhythm too, since a host may count pumps. Today there is one `Pump(true)` when a folder is entered and one after each subfolder, whether that subfolder was really entered or not. `Step` pumps first whenever `Next` is above 0, which is the case exactly once after each subfolder. The example above gives three forced pumps in both forms: entering the root, entering `sub` and coming back from it. The stop check stays at its place in the listing, and a stop still skips the counting of the folders that are open.

One hazard is new. Appending a level can move the others in the vector, so a reference to the current level must not be used after `Enter` has appended. `Step` returns directly from that call, and the real path it passes to `Enter` is a temporary. `EnterLink` does receive a reference into the level, but it reads it only for the `IsInDir` check, before anything is appended.

Releasing the descriptor early has one theoretical side effect. An open descriptor keeps a deleted folder's inode number from being reused, and `open_` compares folders by identity. If an outer folder were deleted during the scan and its number given to a new folder further down, that new folder would be skipped as a loop. That takes a tree that is being torn down while it is scanned, and I accept it in exchange for a bounded number of descriptors.

A test should lower the process's descriptor limit, build a chain of folders clearly deeper than that limit with one file in each, and expect `TCount` and `ICount` to equal the depth. A second case should fix the type order for a root and a subfolder with different types. A third should stop the scan inside a nested folder and expect false with the previous statistics restored. A folder link below a followed link is also worth a case, because that is where several trees are open at once.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "task/backup_task.h"
@@ -101,7 +102,11 @@
 // is opened from its parent's descriptor without following a link; a link to
 // a folder is walked only where the task follows links, as a tree of its own
 // through the folder it leads to when it is reached, and never into a folder
-// open on the walk's way (a loop). Each folder is listed once.
+// open on the walk's way (a loop). Each folder is listed once. The folders
+// entered and not yet left are a list of levels, not nested calls, and a level
+// keeps no descriptor of its folder: only the innermost folders (TFolderWay)
+// and the trees of followed links stay open, so that depth alone uses up
+// neither the stack nor the descriptors.
 class TScanWalk {
  public:
   TScanWalk(const TBackupTask& form, TExtensionList& entry, StatusView* view)
@@ -112,7 +117,12 @@
     TConfinedTree tree;
     if (tree.Open(root) != 0) return false;
     const QString dir = AddTrailingDelimiter(root);
-    return Enter(dir, false, dir);
+    bool going = Enter(dir, false, dir, nullptr);
+    while (going && !levels_.empty()) going = Step();
+    // After a stop the levels still there are left one by one, so that the
+    // trees of followed links close in the reverse order of their opening.
+    while (!levels_.empty()) Leave();
+    return going;
   }
 
  private:
@@ -121,16 +131,42 @@
     bool Link;
   };
 
-  // Dir ends with a delimiter, as does Real, the folder it is after the
-  // links the walk followed to it. A folder that vanished or became a link
-  // counts as walked.
-  bool Enter(const QString& dir, bool selected, const QString& real) {
+  // A folder entered and not yet left: what the walk needs when it comes back
+  // to it from a subfolder.
+  struct TLevel {
+    // The tree of the link the folder was entered through; null for a folder
+    // entered from its parent.
+    std::unique_ptr<TConfinedTree> Tree;
+    QString Dir;            // with trailing delimiter
+    QString Real;           // Dir after the links followed to it, likewise
+    bool Take = false;      // its files are counted
+    bool HandDown = false;  // the flag its subfolders get
+    std::vector<TSubfolder> Folders;
+    size_t Next = 0;  // the subfolder of Folders to walk next
+    TFolderTally Tally;
+  };
+
+  // Opens Dir for the walk; false when it vanished, became a link or is open
+  // on the walk's way already. The descriptor serves the status call alone:
+  // way_ keeps the innermost folders open for the calls on their entries.
+  bool OpenFolder(const QString& dir) {
     const std::shared_ptr<const TSharedFolder> held = way_.Hold(dir);
     struct stat st;
-    if (!held || ::fstat(held->Dir(), &st) != 0 || !open_.Enter(st)) return true;
-    const bool result = WalkFolder(dir, selected, real);
-    open_.Leave();
-    return result;
+    return held && ::fstat(held->Dir(), &st) == 0 && open_.Enter(st);
+  }
+
+  // Makes Dir the innermost level and lists it; false when the user stopped
+  // the walk. Dir ends with a delimiter, as does Real, the folder it is after
+  // the links the walk followed to it. Tree, when given, stays open until the
+  // level is left. A folder that cannot be opened for the walk counts as
+  // walked: no level is added.
+  bool Enter(const QString& dir, bool selected, const QString& real, std::unique_ptr<TConfinedTree> tree) {
+    if (!OpenFolder(dir)) return true;
+    TLevel& level = levels_.emplace_back();
+    level.Tree = std::move(tree);
+    level.Dir = dir;
+    level.Real = real;
+    return ListFolder(level, selected);
   }
 
   // The link Dir in the folder Real.
@@ -138,22 +174,25 @@
     const QString link = ExcludeTrailingPathDelimiter(dir);
     QString target;
     if (!form_.Task.Scanning.UseJunctions || !GetReparseTarget(link, target) || IsInDir(target, real)) return true;
-    TConfinedTree tree;
-    if (tree.OpenLink(link, link) != 0) return true;
-    return Enter(dir, selected, AddTrailingDelimiter(target));
-  }
-
-  bool WalkFolder(const QString& dir, bool selected, const QString& real) {
-    if (view_) view_->SetStatus(dir);
+    auto tree = std::make_unique<TConfinedTree>();
+    if (tree->OpenLink(link, link) != 0) return true;
+    return Enter(dir, selected, AddTrailingDelimiter(target), std::move(tree));
+  }
+
+  // Fills Level, entered with the flag Selected, from the folder's rule and
+  // its listing; false when the user stopped the walk. The listing record ends
+  // here, before the walk goes below the folder.
+  bool ListFolder(TLevel& level, bool selected) {
+    if (view_) view_->SetStatus(level.Dir);
     Pump(true);
 
-    const TFolderRule rule = ApplyFolderRule(entry_, dir, selected);
+    const TFolderRule rule = ApplyFolderRule(entry_, level.Dir, selected);
+    level.Take = rule.Take;
+    level.HandDown = rule.HandDown;
     if (!rule.Take && !rule.Descend) return true;
-    // One listing gives the subfolders and the files; the subfolders are
-    // walked before the folder's types are counted, so that the type lists
+    // One listing gives the subfolders and the files; Step walks the
+    // subfolders before it counts the folder's types, so that the type lists
     // grow from the deepest folders.
-    std::vector<TSubfolder> folders;
-    TFolderTally tally;
     const TSelectionTimes times = form_.SelectionTimes();
     // The archive ledger is asked only when the selection looks at the bit.
     const int request = !rule.Take                             ? faAnyFile | faFoldersOnly | faNoArchiveBit
@@ -162,11 +201,11 @@
     bool stopped = false;
     TFileInfo info;
     TSearchRec sr;
-    if (FindFirst(dir + QStringLiteral("*.*"), request, sr) == 0) {
+    if (FindFirst(level.Dir + QStringLiteral("*.*"), request, sr) == 0) {
       do {
         if (!IsNotDotDir(sr.Name)) continue;
         if (sr.Attr & faDirectory) {
-          if (rule.Descend) folders.push_back({sr.Name, (sr.Attr & faSymLink) != 0});
+          if (rule.Descend) level.Folders.push_back({sr.Name, (sr.Attr & faSymLink) != 0});
           continue;
         }
         if (view_ && view_->Stopped()) {
@@ -175,22 +214,42 @@
         }
         SearchRecToFileInfo(sr, info);
         entry_.TCount += 1;
-        tally.Add(ExtensionKey(info.Name), MatchesFilters(info.Name, info, entry_, form_.CmdTmPeriod, times), info.Size);
+        level.Tally.Add(ExtensionKey(info.Name), MatchesFilters(info.Name, info, entry_, form_.CmdTmPeriod, times),
+                        info.Size);
         Pump(false);
       } while (FindNext(sr) == 0);
     }
     FindClose(sr);
-    if (stopped) return false;
-
-    for (const TSubfolder& f : folders) {
-      const QString sub = dir + f.Name + QLatin1Char('/');
-      if (!(f.Link ? EnterLink(sub, rule.HandDown, real) : Enter(sub, rule.HandDown, real + f.Name + QLatin1Char('/'))))
-        return false;
-      Pump(true);
-    }
-    if (!rule.Take) return true;
+    return !stopped;
+  }
+
+  // Counts the files of a folder whose subfolders are walked.
+  void CountFolder(const TFolderTally& tally) {
     tally.CountInto(entry_);
     if (view_) view_->SetInfo(Tr("Found: ") + FoundText(entry_.ICount, entry_.IBytes, form_));
+  }
+
+  // Leaves the innermost level; the tree of its link closes with it.
+  void Leave() {
+    open_.Leave();
+    levels_.pop_back();
+  }
+
+  // One step from the innermost level: into its next subfolder or, after the
+  // last one, out of the folder. False when the user stopped the walk.
+  bool Step() {
+    TLevel& level = levels_.back();
+    if (level.Next > 0) Pump(true);  // a subfolder is done
+    if (level.Next < level.Folders.size()) {
+      const TSubfolder& f = level.Folders[level.Next++];
+      const QString sub = level.Dir + f.Name + QLatin1Char('/');
+      // Entering adds a level, which may move this one in memory: nothing of
+      // it is used after that.
+      if (f.Link) return EnterLink(sub, level.HandDown, level.Real);
+      return Enter(sub, level.HandDown, level.Real + f.Name + QLatin1Char('/'), nullptr);
+    }
+    if (level.Take) CountFolder(level.Tally);
+    Leave();
     return true;
   }
 
@@ -208,6 +267,7 @@
   int64_t lastPump_ = 0;
   TOpenFolders open_;
   TFolderWay way_;
+  std::vector<TLevel> levels_;  // innermost last; one for each folder in open_
 };
 
 }  // namespace
